When a content update finds no level file to download, the players' progress files are left out of it. If the new level sequence merely drops a level, the grade's document hides that level, while both players' files keep it as it was. A player's file that holds an older content id than the grade does also stays behind until some level changes again.

Players' files should follow the received sequence in such an update too. A missing or unreadable file should still be left alone, and a player's file that the sequence does not alter should not be rewritten.

In setProgressConfig, ContentPatch::patch changes the grade's document at once and returns the entries whose files are needed. If it returns nothing, the present code calls finish and hands the document back. The players' files are patched in completeHandler, which calls setPlayerProgressConfig for players 1 and 2, and this path never gets there. The early exit treats "nothing to download" as "nothing to do", and those are different things.

The difference shows most clearly when a level is dropped. According to the contract of ContentPatch::patch, a level whose display number has no entry is hidden, and only levels with another content id are returned. Suppose the grade has levels 12 and 13 with current content ids, and the new sequence lists just 12. The patch hides 13 in the grade's document and returns an empty list. Under the present lines the update then ends, and User1's file still has 13 with its old file name. Under the new lines the same input goes on to completeHandler, so the player's document is patched with the same sequence, 13 is hidden there too, and the file is saved.

The second case is a player's file that lags behind the grade. Say level 12 has content id 200 in both the grade's document and the sequence, but 100 in a player's file, perhaps because an earlier save of that file failed. The queue is empty, so today the player keeps 100. With the change, the patch of the player's document returns level 12. Since 12 is not in notStored, ids receives 200 and commitLids writes it.

I call completeHandler from the empty-queue branch instead of adding a second loop over the players there. With no downloads, stored stays empty, so commitLids on the grade's document has no id to set. The handler then patches both players and ends in finish, so the callback still comes in the same call and there is still one place that knows how an update closes. Simply dropping the branch would not work, because startDownloads sends nothing for an empty queue and no completion would ever end the update. Patching the players before the downloads would not work either, because their content ids depend on the complete notStored set.

An empty notStored set has to be safe here, because it lets every entry returned for a player be committed. The grade's document is the evidence for that. An entry whose id differs from the grade's would have been queued, so an empty queue means that the levels the grade shares with the sequence already carry its ids. A content id is written only after its file is stored, so the files behind those ids should already be in the grade's folder. Refused entries are passed to the player's patch exactly as before, so those levels are still left alone.

Going through completeHandler every time has one cost: an update with no news would now load and save both players' files. Rewriting a child's progress for nothing is a needless disk write, so I take document.text() before the patch and return without saving when the text is the same afterwards. I compare text rather than testing whether ids is empty, because hiding a level changes the document without producing an id, and an ids test would skip exactly the case I want to fix. The comparison also applies after real downloads, where an unaltered player file is no longer written either.

The existing guards in setPlayerProgressConfig stay in front of all this. A file that does not exist returns early, and so does one that fails to load, so the new path creates and overwrites nothing in those cases. The comments on the overall flow and on the players' step need to say that an empty queue also arrives there.

A test should send a sequence that omits one level while the others keep their ids, and check that the level is hidden in both players' files, that no level file is requested and that the callback comes once. A second test should give one player an older id and expect the sequence's id afterwards. A third should run an update that changes nothing, with a player file whose formatting differs from the document's own text form, and expect its bytes to be untouched.

@@ -2,10 +2,11 @@
  * Runs one content update at a time as a chain of callbacks. updateData requests the content list,
  * onReceiveData stores the lists, and setProgressConfig patches the document and queues the
  * changed levels. startDownloads and onDownloaded then work through the queue until
- * completeHandler writes the level files, content ids and player files. Every path that is not
- * cancelled ends in finish, which hands the document to the callback. The running update is owned
- * by current(), and network callbacks hold weak pointers to it, so dropping it there makes late
- * replies do nothing.
+ * completeHandler writes the level files, content ids and player files. An empty queue goes to
+ * completeHandler at once, because the player files may need the new sequence all the same. Every
+ * path that is not cancelled ends in finish, which hands the document to the callback. The running
+ * update is owned by current(), and network callbacks hold weak pointers to it, so dropping it
+ * there makes late replies do nothing.
  */
 #include "services/content/ProductHelper.h"
 
@@ -159,9 +160,11 @@
          ContentPatch::patch(*update->document, update->sequence, topicHash, update->refused))
         update->downloads.push_back({std::move(entry), std::nullopt});
     // With an empty queue startDownloads would send nothing, and no completion would arrive to end
-    // the update.
+    // the update. The players' files are still due: a sequence that only drops levels queues
+    // nothing, yet those levels must be hidden there as well, and a player's file may lag behind
+    // the grade's document.
     if (update->downloads.empty()) {
-        finish(update);
+        completeHandler(update);
         return;
     }
     startDownloads(update);
@@ -247,13 +250,16 @@
             update->notStored.insert(download.entry.levelnumber);
     }
     ContentPatch::commitLids(*update->document, stored);
-    // Must follow the loop above, because the players' files need the complete notStored set.
+    // Must follow the loop above, because the players' files need the complete notStored set. When
+    // nothing was queued that set is rightly empty: the grade's document already holds the
+    // sequence's content ids, and an id is written only once its file is stored.
     for (int player : {1, 2}) setPlayerProgressConfig(update, player);
     finish(update);
 }
 
-// Patches one player's own progress file with the sequence used for the grade. A missing or
-// unreadable file is left as it is, not created or overwritten.
+// Patches one player's own progress file with the sequence used for the grade, also when the grade
+// had nothing to download. A missing or unreadable file is left as it is, not created or
+// overwritten, and a file that the sequence does not alter is not written again.
 void ProductHelper::setPlayerProgressConfig(const std::shared_ptr<Update>& update, int player) {
     const std::string relative = "User" + std::to_string(player) + "/" + update->grade + "/" + ProgressProxy::PROGRESS_FILE;
     const fs::path file = engine::core::AppFolders::data() / relative;
@@ -261,12 +267,16 @@
     if (!fs::exists(file, ec)) return;
     ProgressDocument document;
     if (!document.load(file, ProgressDocument::Kind::PlayerCopy, player, update->grade)) return;
+    const std::string before = document.text();
     std::map<std::string, std::string> ids;
     // The player's copy may differ from the grade's, so it is patched on its own. If patch returns
     // levels 12 and 13 and 13 is in notStored, just 12 gets its new id and 13 keeps the old one.
     for (const SequenceEntry& entry : ContentPatch::patch(document, update->sequence, topicHash, update->refused))
         if (!update->notStored.count(entry.levelnumber)) ids[entry.levelnumber] = entry.LID;
     ContentPatch::commitLids(document, ids);
+    // The texts are compared because empty ids do not mean an unchanged document: a hidden level
+    // changes it without giving an id.
+    if (document.text() == before) return;
     document.save(file);
 }
 
